On a terminal larger than 80x25, the area to the right of the screen and below it gets its background only when the whole terminal is repainted. When the program later clears the screen to another colour, the 80x25 area changes and the surrounding area keeps the old colour until a resize or a return from a child process forces a repaint. What the user sees then depends on history rather than on the screen's contents. The surrounding area should keep the background that a full repaint would give it, on terminals whose erases use the current colour.

The renderer owns 80 by 25 cells, but the terminal may have more columns or rows than that. The extra area, which I call the margin, belongs to no cell. The difference loop in `renderer_compose` runs over rows 1 to `screen_rows` and columns 1 to `screen_columns`, so it never considers anything outside that rectangle.

The margin does get a colour, though, as a side effect of `repaint`. When the terminal erases in colour, `repaint` asks `commonBlankColours` for an attribute, sets it, and sends `\x1b[2J`. That sequence erases the whole terminal, margin included, so the margin takes the background most of the screen's blanks have at that moment. Nothing records which background that was, and nothing revisits it later.

Take a terminal of 30 rows by 100 columns with every cell a blank in 07h. The first compose repaints, and the whole terminal becomes background 0. Then the program fills the screen with blanks in 1Fh. Under the present lines `r.invalid` is false, so the loop updates the 80 by 25 cells and stops there. Columns 81 to 100 and rows 26 to 30 stay in background 0, around a screen in background 10h.

If `renderer_invalidate` is called next with the same cells, `repaint` picks 1Fh and the margin turns to background 10h. The same screen contents have now produced two different pictures. Going back to 07h cells leaves the reverse mismatch. The rule I want is that the margin equals what a full repaint of the current cells would give it, because that makes the picture independent of history and leaves the repaint itself as it is.

To hold that rule the renderer has to know what the margin shows. I add a `margin` field to `Renderer` with the background bits, and -1 for the case where the margin has the terminal's own colours. `repaint` sets it in both branches: the background of the chosen attribute when erases carry colour, and -1 after the plain `\x1b[0m` otherwise. `showNotice` also clears the terminal in default colours, so it sets -1 to keep the state truthful, even though leaving the notice forces a repaint anyway.

The decision sits in `marginChange`. It returns -1 when the margin has the terminal's own colours or when the terminal has no margin, and otherwise compares the background of `commonBlankColours` with `r.margin`. Only the background is compared, since an erased area shows no foreground. A terminal of exactly 80 by 25 returns before the cells are scanned, so its output and its cost stay as they are apart from two size comparisons.

The simplest alternative is to set `r.invalid` whenever the common background changes. That is correct but wasteful: opening a large window would clear the terminal and resend every non-blank cell, with a likely flash, where today just the differing cells go out. The other alternative is to leave the margin in the terminal's default colours always. That would be stable, but it changes what a repaint shows today, and the cells could no longer be marked as known blanks after the erase, since the default background need not be any of ours.

So I erase just the margin. To the right of the screen, `\x1b[K` at column 81 clears to the end of the row, and below it a single `\x1b[J` at the start of row 26 clears everything that remains. Both fill with the current background on a terminal that erases in colour, which is the same property `repaint` already depends on for `\x1b[2J`. The run eraser avoids erasing a row's last screen cell for the sake of multiplexer copies, but the margin is already left to erases by the repaint, so that concern does not change here.

The right margin is best handled row by row, directly after the cells of that row. In the example each row ends with its 80th cell being drawn in the new background, which probably leaves the tracked cursor at column 81. `moveTo` then has nothing to send, the colours already match, and the margin costs the three bytes of `\x1b[K`. Over 25 rows that is 75 bytes. Row 26 should be reached with `\r\n`, and `\x1b[J` adds three more, so the whole margin costs about 80 bytes.

When a row has no changed cells the erase needs a full cursor address first. Suppose a blank blue window of 1200 cells opens over a black blank screen. The blue blanks outnumber the remaining 800, so `marginChange` reports blue and rows the window does not touch each get a move, plus a colour change if one is needed, before the erase. With 900 blue cells against 1100 black ones the common background is still black and no margin bytes are sent. The switch at the majority is the choice `repaint` already makes, so I keep it rather than inventing a second rule. Likewise, a screen without any blank falls back to 07h, as it does on a repaint.

The cursor bookkeeping needs care because these moves go outside the cell array. Column 81 is addressed only when `terminalColumns` is greater than 80, and row 26 only when `terminalRows` is greater than 25, so both positions really exist and the move to row 26 cannot scroll. A terminal may be wider without being taller, or the reverse, so the two parts are tested separately. `moveTo` may resend short gaps from `r.shown`, and a gap before column 81 ends at column 80 at most, which is still inside the array.

For the colours I go through `drawingColours` with a blank in the chosen attribute. That leaves the foreground and blink the terminal is already using and changes just the background, exactly as for other blanks. After `repaint` the margin is already right, so `renderer_compose` asks `marginChange` only when no repaint took place, which also saves a second count of the blanks.

With a margin step after each row, the nested loop in `renderer_compose` would become hard to follow. I move the per-row comparison into `drawRow` with its logic intact, so that compose reads as rows, margin, then cursor. The comment on `commonBlankColours` also has to say that the margin follows its result, since that is now a second use of it.

A test should compose at 30 by 100 with 07h blanks, fill the cells with 1Fh blanks, compose again, and check that columns 81 to 100 and rows 26 to 30 have the new background. It should then check that another compose with no change sends nothing, and that going back to 07h restores the margin. Sizes 25 by 100 and 30 by 80 cover each part alone. At 25 by 80 neither `\x1b[K` nor `\x1b[J` should appear, and with `erases_in_colour` false the margin should be left alone after the repaint.

@@ -22,11 +22,17 @@
     int colours = -1;                 // attribute the terminal draws in; -1 unknown
     int cursorVisible = -1;           // -1 unknown
     int cursorBlock = -1;
+    int margin = -1;                  // background shown in the margin; -1 the terminal's own
 };
 
 Renderer r;
 
 bool tooSmall() { return r.terminalRows < screen_rows || r.terminalColumns < screen_columns; }
+
+// A terminal larger than the screen has a margin: the columns beside the screen and the
+// rows below it, which belong to no cell.
+bool marginBeside() { return r.terminalColumns > screen_columns; }
+bool marginBelow() { return r.terminalRows > screen_rows; }
 
 // Blanks show nothing but their background.
 bool blank(const Cell& cell) { return cell.character == ' ' || cell.character == 0; }
@@ -125,7 +131,28 @@
     return end + 1;
 }
 
-// The colours most of the screen's blanks have: the whole screen is erased in them.
+// Draws the cells of a row that look different from what the terminal shows.
+void drawRow(std::string& out, int row) {
+    for (int column = 1; column <= screen_columns;) {
+        Shown& shown = r.shown[row - 1][column - 1];
+        const Cell& cell = screen_cell(row, column);
+        if (looksSame(shown, cell)) {
+            shown.cell = cell;
+            ++column;
+            continue;
+        }
+        int next = eraseRun(out, row, column);
+        if (next > 0) {
+            column = next;
+            continue;
+        }
+        drawCell(out, row, column);
+        ++column;
+    }
+}
+
+// The colours most of the screen's blanks have: a repaint erases the whole terminal in
+// them, and between repaints the margin follows them.
 int commonBlankColours() {
     int count[8] = {};
     int example[8] = {};
@@ -140,6 +167,33 @@
     return count[best] > 0 ? example[best] : 0x07;
 }
 
+// The colours to erase the margin in, or -1 when it shows what a repaint would give it
+// (or has the terminal's own colours, which no erase of ours can change).
+int marginChange() {
+    if (r.margin < 0) return -1;
+    if (!marginBeside() && !marginBelow()) return -1;
+    int attribute = commonBlankColours();
+    return background(attribute) == r.margin ? -1 : attribute;
+}
+
+// Erases from (row, column), a place in the margin, as far as the sequence reaches.
+void eraseMargin(std::string& out, int row, int column, const char* erase, int attribute) {
+    moveTo(out, row, column);
+    setColours(out, drawingColours(Cell{' ', static_cast<std::uint8_t>(attribute)}));
+    out += erase;
+}
+
+// The margin beside one row. Called right after the row is drawn: when its last cell
+// was, the cursor stands there already.
+void eraseMarginBeside(std::string& out, int row, int attribute) {
+    if (marginBeside()) eraseMargin(out, row, screen_columns + 1, "\x1b[K", attribute);
+}
+
+// The margin below the screen, all its rows at once.
+void eraseMarginBelow(std::string& out, int attribute) {
+    if (marginBelow()) eraseMargin(out, screen_rows + 1, 1, "\x1b[J", attribute);
+}
+
 void repaint(std::string& out) {
     for (auto& row : r.shown)
         for (auto& shown : row) shown.known = false;
@@ -151,8 +205,10 @@
         for (auto& row : r.shown)
             for (auto& shown : row) shown = Shown{Cell{' ', static_cast<std::uint8_t>(attribute)}, true};
         for (auto& row : r.shown) row[screen_columns - 1].known = false;  // see eraseRun
+        r.margin = background(attribute);
     } else {
         out += "\x1b[0m";
+        r.margin = -1;
     }
     out += "\x1b[H\x1b[2J";
     r.row = 1;
@@ -169,6 +225,7 @@
     notice.resize(std::min(notice.size(), static_cast<std::size_t>(r.terminalColumns)));
     out += "\x1b[0m\x1b[H\x1b[2J" + notice + "\x1b[?25l";
     r.noticeShown = true;
+    r.margin = -1;
     r.invalid = false;
     r.row = r.column = 0;
     r.colours = -1;
@@ -231,24 +288,18 @@
     }
     if (r.noticeShown) r.invalid = true;  // large enough again: the screen is drawn anew
     r.noticeShown = false;
-    if (r.invalid) repaint(out);
+    int marginColours = -1;  // -1: the margin stays as it is
+    if (r.invalid)
+        repaint(out);  // the margin with it
+    else
+        marginColours = marginChange();
     for (int row = 1; row <= screen_rows; ++row) {
-        for (int column = 1; column <= screen_columns;) {
-            Shown& shown = r.shown[row - 1][column - 1];
-            const Cell& cell = screen_cell(row, column);
-            if (looksSame(shown, cell)) {
-                shown.cell = cell;
-                ++column;
-                continue;
-            }
-            int next = eraseRun(out, row, column);
-            if (next > 0) {
-                column = next;
-                continue;
-            }
-            drawCell(out, row, column);
-            ++column;
-        }
+        drawRow(out, row);
+        if (marginColours >= 0) eraseMarginBeside(out, row, marginColours);
+    }
+    if (marginColours >= 0) {
+        eraseMarginBelow(out, marginColours);
+        r.margin = background(marginColours);
     }
     const CursorState& cursor = screen_cursor();
     if (cursor.visible) {
